Four provider handlers, for the request proxy, the account connector, the account service and the contacts import, each write out their own deleter to make sure a service is destroyed before the network object it uses. The four copies follow one rule but differ in layout and in what their comments explain, so a small slip in any of them would leave a service with a dangling pointer. State that destruction rule once and have all four handlers rely on it. What each provider returns, what it keeps alive and the order of destruction must stay as they are.

Each of the four handlers ends in the same manoeuvre. It builds a service with `std::make_shared`, then returns a second `std::shared_ptr` to the same object, whose deleter captures the first pointer together with the things the service needs. The deleter body resets the captured service, so the service is destroyed while its network object still exists. This is needed because the constructors receive `network.get()`, a plain pointer that keeps nothing alive.

The rule is sound, but it is written four times. Every copy has to repeat the service type twice, capture the right objects, be marked `mutable`, and reset the service and not one of its dependencies. The explanation is scattered as well: one handler has a trailing comment about the network object, another has two lines about what goes first and what goes later, and a third only says that the network lives as long as the connector. A fifth service would probably be written by copying whichever version is nearest, along with its partial explanation.

The slip I worry about is quiet. If the `reset()` were left out, the captures would be released by the implicit destructor of the closure, and the language leaves the declaration order of captured members unspecified. The code would compile and might work with one compiler while destroying the network object first with another. A forgotten capture is just as easy to overlook. That is why I want the ordering in one place with a full comment, so that a handler only has to name what must outlive its service.

I am adding a small function template, `outlivedBy`, to the anonymous namespace right after the function that makes the network object. It takes the service and any number of further shared pointers, and returns the pointer to hand out. Its deleter captures all of them and resets the service in its body. The kept objects are typed as `std::shared_ptr<Kept>...` and not as arbitrary values, so passing `network.get()` by mistake fails to compile instead of silently keeping nothing alive.

The obvious alternative is a helper that also creates the network object and passes it as the first constructor argument, since all four services take it first. I decided against it because two handlers need more than that. The connector's picture hook needs the raw network pointer before the connector is built, and the proxy gets its permission notice set after construction. Such a helper would need a callback or a special case for them, whereas wrapping a finished service fits all four unchanged. An aliasing `std::shared_ptr` over a struct that holds both objects would also work, but it would tie the order to member declaration order, which is easier to break by accident than an explicit `reset()`.

The dependencies differ, so the parameter pack is needed. The request proxy keeps the network object and the account service, because its grant observer reaches into that service. The connector keeps the network object and the proxy. The account service and the contacts import keep just the network object. I pass exactly these sets. The connector also receives the proxy as a shared pointer, so keeping it in the deleter may be redundant, but dropping it would be a separate decision and I leave it in place.

Take the connector when its last outside pointer is released. Today the deleter holds `connector`, `network` and `proxy`; it runs `connector.reset()`, which destroys the connector, and the other two references are released later with the deleter itself. With `outlivedBy(..., network, proxy)` the captures are `service` and a pack of those same two pointers, and `service.reset()` runs first in the same way. For the contacts import the pack has one element, `network`, and the sequence is again import first, network object afterwards.

One condition has to hold for this to work: `service.reset()` destroys the object only if nobody else owns it. In three handlers I build the service directly inside the call, so no named owner is left. The proxy still needs a local variable for `setPermissionNotice`, but that variable ends with the handler, as it does today. I state the condition in the helper's comment, because a caller that stored the original pointer would defeat the ordering. I also pass `network` by copy and do not move it, since `network.get()` is evaluated in the same argument list and the order of those evaluations is not fixed.

The comment at the connector's picture hook refers to "the deleter below", which will no longer be written there, so it has to point at `outlivedBy` instead. Beyond that the provider names and result types stay the same, so code that reads the providers needs no adjustment. The pack expansion in a lambda capture is long-established C++, so the language level does not change either.

The existing tests should pass untouched, because nothing a caller gets is different. The helper is local to this file, so a test can reach it only through the providers. A useful one would read `accountConnectorProvider` from a container, keep a `std::weak_ptr` to the result, dispose the container and check that the pointer has expired. Run under an address sanitizer, the same test would probably also expose a service that touches its network object too late.

@@ -91,6 +91,18 @@
   // Each call makes a separate manager, so every provider calling this has its own. The services
   // get just the raw pointer, so the provider must keep the shared one alive for them.
   return std::make_shared<QNetworkAccessManager>();
+}
+
+// Hands out `service` so that each of `kept` outlives it; meant for what a service reaches through
+// a raw pointer or a callback and so does not keep alive on its own. The deleter of the returned
+// pointer owns them all. It resets the service in its body, which destroys it, and lets go of the
+// kept objects only when the deleter itself is destroyed; the order of the captures alone would
+// not guarantee that. The caller must not go on holding `service`, since the reset destroys it
+// only when no other owner is left.
+template <class T, class... Kept>
+std::shared_ptr<T> outlivedBy(std::shared_ptr<T> service, std::shared_ptr<Kept>... kept) {
+  T *given = service.get();
+  return std::shared_ptr<T>(given, [service, kept...](T *) mutable { service.reset(); });
 }
 
 // The backend's choice between Slack's app OAuth (true) and the web sign-in.
@@ -203,9 +215,8 @@
       [](const QUrl &url) { return QUrl(proxyUrl(url.toString())); },
       [deployed](ApiProvider provider) { return deployed.hosts(provider); });
   proxy->setPermissionNotice(&showSlackPermissionToast);
-  // The grant observer reaches into the account service: both outlive the proxy.
-  return std::shared_ptr<RequestProxy>(proxy.get(),
-                                       [proxy, network, accounts](RequestProxy *) mutable { proxy.reset(); });
+  // The grant observer reaches into the account service, so that has to outlive the proxy as well.
+  return outlivedBy(proxy, network, accounts);
 });
 
 const Provider<AccountConnector> accountConnectorProvider("accountConnectorProvider", [](Ref &ref) {
@@ -229,19 +240,17 @@
   // The switch is read from the backend each time the hook is called, not once when the connector
   // is built.
   hooks.useSlackApp = [] { return readUseSlackAppFlag(); };
-  // A plain pointer is enough for the hook: the deleter below destroys the connector before it
-  // lets go of the network object.
+  // A plain pointer is enough for the hook: `outlivedBy` below keeps the network object until the
+  // connector has been destroyed.
   QNetworkAccessManager *pictures = network.get();
   hooks.notificationImage = [pictures](QString kind, QString name, std::optional<QString> image) {
     return uploadNotificationPicture(pictures, std::move(kind), std::move(name), std::move(image));
   };
   std::shared_ptr<RequestProxy> proxy = ref.read(requestProxyProvider);
-  auto connector =
-      std::make_shared<AccountConnector>(network.get(), config, ref.read(browserSignInProvider),
-                                         std::move(hooks), ref.read(slackWebSignInProvider), proxy);
-  // The network object lives as long as the connector does.
-  return std::shared_ptr<AccountConnector>(
-      connector.get(), [connector, network, proxy](AccountConnector *) mutable { connector.reset(); });
+  return outlivedBy(std::make_shared<AccountConnector>(network.get(), config, ref.read(browserSignInProvider),
+                                                       std::move(hooks), ref.read(slackWebSignInProvider),
+                                                       proxy),
+                    network, proxy);
 });
 
 const Provider<OAuthAccountService> oAuthAccountServiceProvider("oAuthAccountServiceProvider", [](Ref &ref) {
@@ -256,12 +265,9 @@
   config.googleClientId = env.googleClientIdIOS;
   config.microsoftClientId = env.microsoftClientId;
   std::shared_ptr<QNetworkAccessManager> network = handlerNetwork();
-  auto accounts = std::make_shared<OAuthAccountService>(
-      network.get(), config, std::make_shared<PrefAccountStore>(existingPrefs(ref)));
-  return std::shared_ptr<OAuthAccountService>(accounts.get(),
-                                              [accounts, network](OAuthAccountService *) mutable {
-                                                accounts.reset(); // before the network object it uses
-                                              });
+  return outlivedBy(std::make_shared<OAuthAccountService>(
+                        network.get(), config, std::make_shared<PrefAccountStore>(existingPrefs(ref))),
+                    network);
 });
 
 const Provider<ContactsImport> contactsImportProvider("contactsImportProvider", [](Ref &ref) {
@@ -296,13 +302,11 @@
   config.microsoftHosts = deployed.hosts(ApiProvider::microsoft);
   // This store is a second PrefAccountStore beside the account service's, yet both see the same
   // lists, because the class keeps nothing but the controller lookup.
-  auto import = std::make_shared<ContactsImport>(network.get(), std::move(config),
-                                                 ref.read(oAuthAccountServiceProvider),
-                                                 std::make_shared<PrefAccountStore>(prefs), std::move(sinks));
-  // Resetting `import` inside the deleter destroys it first; the captured network object goes
-  // later, together with the deleter itself.
-  return std::shared_ptr<ContactsImport>(import.get(),
-                                         [import, network](ContactsImport *) mutable { import.reset(); });
+  return outlivedBy(std::make_shared<ContactsImport>(network.get(), std::move(config),
+                                                     ref.read(oAuthAccountServiceProvider),
+                                                     std::make_shared<PrefAccountStore>(prefs),
+                                                     std::move(sinks)),
+                    network);
 });
 
 } // namespace zarizo
